The range task's tests repeat the same steps wherever a run has to fail: run it, check that it failed, then read the reason and the text from the result. The copies have drifted. The case with a bad "to" reads the error without first checking that there is one, so a wrongly accepted value would be undefined behaviour instead of a clear failure. The deadline test also repeats the fixture's own set-up of a run. Please bring the expected failures onto one common path that always checks for the failure first, and keep what the tests expect today.

The fixture's run starts a fresh observation in b_, makes a background context and calls execEventlogRange. That serves the successful cases well, but a test that expects a failure gets a Result back and has to unpack it by hand. The refusal table, the bad "from", the bad "to", the failing tool and the deadline test each do this separately, and they do not all do it the same way.

The real weakness is in the bad "to" case. It calls badTo.error() straight after the run, while its neighbour badFrom has an ASSERT_FALSE first. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. Take the arguments with "to":"x". Today the run fails and its text starts with "to: ", so the check passes. If the task ever accepted "x", the present lines would read an error that does not exist, and the test might crash or print garbage instead of saying that the run succeeded.

I could simply add the missing ASSERT_FALSE, but that leaves five copies of the pattern, and the next case could forget it again. A fixture helper, refused, makes the check part of obtaining the error. It takes the same arguments as run, expects the run to fail, naming the arguments if it does not, and returns the base::Error. With "to":"x" wrongly accepted, it records a failure showing the arguments and returns an error with the text "the run succeeded". The "to: " check then fails cleanly as well, and prints that text. For the correct refusal, the text is the same one that the test reads today.

The helper has to return a value, so it cannot use ASSERT_FALSE, which returns from a void function only. EXPECT_FALSE plus a substitute error is the natural form. The consequence is that a wrongly successful run no longer ends the test at that point: the refusal table goes on to its remaining rows. The test is still marked failed, and seeing every wrong row at once is more useful. Returning the error by value is safe for taskReason too, because copies of a base::Error share one node and keep their identity and cause.

The deadline test cannot use run as it stands, since run always makes its own background context. That is why the test repeats the beginObs line and calls execEventlogRange directly with grants_ and *b_. Giving run a third parameter, a context that defaults to base::context::background(), removes the need for this. Calls with one or two arguments get the same context as before. The default is a temporary bound to a const reference, which lives until the end of the calling expression, so it covers the whole synchronous call.

In that test, b_ is now filled on the second thread instead of before it starts. The main thread only reads the log of runs and advances the fake clock until the join, and it does not look at b_. The tool can only appear in the log after the observation has been started, so the order that the test depends on is unchanged. The result is held as a std::optional<base::Error>, because base::Error has no default constructor. An EXPECT failing on the second thread should still count against the test, as GoogleTest supports that where pthreads are available; that is probably the case here, but it is worth confirming for the build in use.

The expectations themselves stay as they are. The table still compares reason and text, the failing tool still has to give "wevtutil: Access is denied." with "source_unreadable", and the deadline still has to give "timeout" without the "wevtutil:" prefix. The check that the table's refusals ran no tool keeps its position before the bad dates, so it claims nothing new about them. I also add the arguments to the table's text comparison and the actual text to the "to: " check, so that a mismatch in the first says which input it belongs to and a mismatch in the second shows the text that came instead.

No separate test of the helper is needed, because the existing cases exercise it on its normal path. The successful runs keep calling run directly, since they need the answer object and not an error.

@@ -96,10 +96,18 @@
   }
   // Null stands for the fixture's own grants, so a null set cannot be passed to the task through
   // this helper.
-  base::Result<bj::object> run(const std::string& args, const grant::Set* grants = nullptr) {
+  base::Result<bj::object> run(const std::string& args, const grant::Set* grants = nullptr,
+                               const base::context& ctx = base::context::background()) {
     b_.emplace(*host_.beginObs("task", nullptr));
-    auto ctx = base::context::background();
     return ev_.execEventlogRange(ctx, args, grants ? grants : &grants_, *b_);
+  }
+  // Gives the error of a run that has to fail. A run that succeeds marks the test failed, and the
+  // caller gets an error that says so, since there is none to read from the result.
+  base::Error refused(const std::string& args, const grant::Set* grants = nullptr,
+                      const base::context& ctx = base::context::background()) {
+    auto got = run(args, grants, ctx);
+    EXPECT_FALSE(got) << args;
+    return got ? base::Error("the run succeeded") : got.error();
   }
   // ASSERT_TRUE returns from the function it stands in, so this must return void. A failed append
   // marks the test failed but does not stop the caller.
@@ -183,25 +191,22 @@
        "eventlog_range is outside the kyv grant"},
   };
   for (const auto& c : cases) {
-    auto got = run(c.args, c.grants);
-    ASSERT_FALSE(got) << c.args;
-    EXPECT_EQ(taskReason(got.error()), c.reason) << c.args;
-    EXPECT_EQ(got.error().text(), c.text);
+    auto err = refused(c.args, c.grants);
+    EXPECT_EQ(taskReason(err), c.reason) << c.args;
+    EXPECT_EQ(err.text(), c.text) << c.args;
   }
   EXPECT_TRUE(runs().empty());  // none of them ran the tool
-  auto badFrom = run(R"({"channel":"Security","from":"yesterday"})");
-  ASSERT_FALSE(badFrom);
-  EXPECT_TRUE(badFrom.error().text().starts_with("from: ")) << badFrom.error().text();
-  auto badTo = run(R"({"channel":"Security","from":"2026-01-01T00:00:00Z","to":"x"})");
-  EXPECT_TRUE(badTo.error().text().starts_with("to: "));
+  auto badFrom = refused(R"({"channel":"Security","from":"yesterday"})");
+  EXPECT_TRUE(badFrom.text().starts_with("from: ")) << badFrom.text();
+  auto badTo = refused(R"({"channel":"Security","from":"2026-01-01T00:00:00Z","to":"x"})");
+  EXPECT_TRUE(badTo.text().starts_with("to: ")) << badTo.text();
 
   // The fake's stderr has a space before and a line end after its text; the expected message has
   // neither.
   configure({{"mode", "fail"}, {"exit", 5}, {"stderr", " Access is denied.\r\n"}});
-  auto failed = run(R"({"channel":"Security","from":"2026-01-01T00:00:00Z"})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "wevtutil: Access is denied.");
-  EXPECT_EQ(taskReason(failed.error()), "source_unreadable");
+  auto failed = refused(R"({"channel":"Security","from":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(failed.text(), "wevtutil: Access is denied.");
+  EXPECT_EQ(taskReason(failed), "source_unreadable");
 }
 
 TEST_F(RangeTask, ACutOutputAndAFullBudgetAnswerWhatCameBefore) {
@@ -220,14 +225,11 @@
 TEST_F(RangeTask, ASlowToolEndsWithTheTasksDeadline) {
   ASSERT_TRUE(plat::createChannel("System"));
   configure({{"mode", "slow"}, {"delay", 600}});
-  b_.emplace(*host_.beginObs("task", nullptr));
   // The context runs on the fake clock, so its five seconds pass only when the test advances that
   // clock.
   auto [ctx, cancel] = base::context::withTimeout(base::context::background(host_.clock()), std::chrono::seconds(5));
-  std::optional<base::Result<bj::object>> got;
-  std::thread t([&] {
-    got = ev_.execEventlogRange(ctx, R"({"channel":"System","from":"2026-01-01T00:00:00Z"})", &grants_, *b_);
-  });
+  std::optional<base::Error> err;
+  std::thread t([&] { err = refused(R"({"channel":"System","from":"2026-01-01T00:00:00Z"})", nullptr, ctx); });
   // Once the tool runs, the task's time passes.
   while (runs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Advanced earlier, the deadline could pass before the child started, and the end of a running
@@ -235,11 +237,11 @@
   host_.fakeClock().advance(std::chrono::seconds(6));
   t.join();
   cancel();
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(taskReason(got->error()), "timeout") << got->error().text();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(taskReason(*err), "timeout") << err->text();
   // The ended child fails too, but the deadline is what must be reported, without the tool's
   // prefix.
-  EXPECT_FALSE(got->error().text().starts_with("wevtutil:"));
+  EXPECT_FALSE(err->text().starts_with("wevtutil:"));
 }
 
 }  // namespace
